When the symbol extraction tests fail, they often hide the cause. A range that ends past the text is cut short without notice, so a wrong symbol can still match its expected listing. An exception from extraction ends the whole test without saying which table row, prefix or corpus file caused it. Symbol lists that differ are printed as raw bytes, and a failed parse gives no reason. Failures should identify the input and the symbol involved, show what is wrong in readable form, and let the remaining inputs run. Malformed ranges and descendant counts should be reported as such.

These tests compare symbols through listings and nesting checks, so a regression is only as easy to fix as the failure text is to read. I look at what each helper does when the program hands it something wrong. In several places the helper hides the mistake, throws, or prints something that nobody can use.

The most serious case is slice. It calls substr with range.start and range.end - range.start, and substr clips a count that runs past the end. Take the text "int x", which has 5 bytes, and a symbol whose range is {4, 9}. The call becomes substr(4, 5), which gives "x", exactly what the correct range {4, 5} gives. The listing matches and the row passes although the range is wrong.

A reversed range is no better. For {4, 3} the subtraction wraps to the largest std::size_t, so substr again returns everything from byte 4, which is "x". For {6, 7} the start lies past the end, and substr throws std::out_of_range. So of three bad ranges, two look correct and one ends the test with an exception that doesn't mention the symbol.

I want slice to check the range first and to return a note in place of the text. With "int x" and {4, 9} the listing then holds "<bad range 4..9 in 5 bytes>", which can't match an expectation written for valid symbols. The return type has to become std::string, because the note is built on the spot and a view into it would dangle. The calls in render just append the result, so they work with either type.

Throwing a better exception from slice would be the obvious alternative, but it would lose the rest of the listing. A note inside the listing keeps the neighbouring symbols visible, and they usually show what went wrong. An assertion in slice would work too, but then the helper could no longer be checked by comparing strings.

render has a similar weakness with descendants. It passes the span to children_of and next_sibling without looking at the count. A count that is too large would make children_of reach past the list, and expect_nested already guards against exactly that. I use the same bound in render: the count must be less than symbols.size() - at. When it is not, the listing gets a line with the count and the number of symbols left, and that level ends there, since no later sibling can be located reliably.

Exceptions are the next problem. SCOPED_TRACE is tied to its scope, so by the time gtest catches an exception that left the test body, the trace has been destroyed. In check this means the row's name is lost and the later rows never run, although the comment there promises both for a mismatch. The prefix loop and the corpus loop have the same flaw, and there the cut or the path is the one fact I need.

EXPECT_NO_THROW inside the loop solves this, because the failure is recorded while the trace is alive and the loop goes on. I keep the statement inside the macro to a plain call or assignment. The macro quotes its argument in the failure text, and a nested EXPECT_EQ would probably be quoted in its expanded form, which is long and unreadable. In check I therefore assign the listing first and compare it afterwards. After an exception the comparison sees an empty string. That usually adds a second failure, but for a row that expects an empty listing the exception report is the only sign of trouble, so it must stand on its own.

The prefix and corpus loops do the same three things: extract, check the nesting, and convert with into_lsp. To wrap them in one call I move them into a function, expect_sound. Extraction still happens once per text and the order of the steps stays the same. The comment about dropping the conversion result moves along with them.

The trace in the prefix loop is a bare number at the moment, which forces the reader to count bytes. I add the line that the cut falls in, taken from the character after the last line break. When there is no line break, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. This also holds for the empty prefix.

In expect_nested the trace is just the symbol's name, and a name can occur more than once in a file. Adding the offsets of the range and of the selection makes each entry unambiguous, and the traces of the enclosing calls already give the path from the root. I also notice that the four comparisons accept a reversed selection. With the range {4, 9} and the selection {8, 5}, 4 <= 8 and 5 <= 9 both hold. One more comparison, selection start against selection end, closes that hole, and it makes a reversed range fail as well.

The test of the statement-level entry points compares vectors of OwnedDocumentSymbol. That type declares no stream operator, so gtest falls back to dumping bytes. I could define a printer, but it would have to live in the namespace of the symbol type, and another test file in the same binary might define its own. Streaming the listings after the comparison is local and costs nothing when the test passes. For that I split the rendering of given symbols out of outline into listing.

Two smaller points are in the same test. The check on parsed says only that it is false, while ostrel::parser::render_report can turn the stored SyntaxError into a full report. The streamed part of the assertion is evaluated only on failure, so calling parsed.error() there is safe. The last check calls front() on a result that might be empty, which is undefined behaviour just when the test ought to fail. The four symbols are a, f, b and D, and the if statement contributes D alone, so I can require a size of 1 first.

The new notes in slice and render should not appear in a healthy run, so they need a test of their own. One handmade symbol is enough: the text "int x", the range {4, 9}, the selection {5, 4} and a descendant count of 2 in a list of one. The expected listing pins both range notes and the count note with 0 symbols left. All other expectations stay as they are, because valid ranges and counts still give the same listings.

@@ -26,11 +26,22 @@
 using tarnwick_lsp::symbol::OwnedDocumentSymbol;
 using tarnwick_lsp::symbol::SymbolKind;
 
+// The offsets of a range for failure messages, as in "4..5".
+std::string offsets(ostrel::Range range)
+{
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
 // The range is a half-open pair of byte offsets: in "int x = 2" the name x is {4, 5}, which gives
-// "x". The start must not lie past the end of the text, or substr throws.
-std::string_view slice(std::string_view text, ostrel::Range range)
-{
-    return text.substr(range.start, range.end - range.start);
+// "x". A range that is reversed or ends past the text gives a note with its offsets instead: substr
+// would throw for some of these and clip the others, and a clipped text can look right.
+std::string slice(std::string_view text, ostrel::Range range)
+{
+    if (range.start > range.end || range.end > text.size())
+    {
+        return "<bad range " + offsets(range) + " in " + std::to_string(text.size()) + " bytes>";
+    }
+    return std::string(text.substr(range.start, range.end - range.start));
 }
 
 // One line per symbol: kind number, name, the text of its range and of its selection; children indented.
@@ -50,17 +61,34 @@
             .append(symbol.name)
             .append(" `");
         out.append(slice(text, symbol.range)).append("` `").append(slice(text, symbol.selection_range)).append("`\n");
+        // A count that is too large would make children_of reach past the list, and the next sibling
+        // cannot be found either, so this level ends with a note.
+        if (symbol.descendants >= symbols.size() - at)
+        {
+            out.append("<bad descendant count ")
+                .append(std::to_string(symbol.descendants))
+                .append(" with ")
+                .append(std::to_string(symbols.size() - at - 1))
+                .append(" symbols left>\n");
+            return;
+        }
         // The child span has its own indexes starting at 0, while the ranges inside it still refer
         // to the whole text, so the same text is passed down.
         render(text, children_of(symbols, at), out, depth + 1);
     }
 }
 
+// The listing of symbols that were extracted from the text.
+std::string listing(std::string_view text, std::span<const OwnedDocumentSymbol> symbols)
+{
+    std::string out;
+    render(text, symbols, out, 0);
+    return out;
+}
+
 std::string outline(std::string_view text)
 {
-    std::string out;
-    render(text, tarnwick_lsp::symbol::extract(text), out, 0);
-    return out;
+    return listing(text, tarnwick_lsp::symbol::extract(text));
 }
 
 // One table row: a label for failure messages, the source to extract from and the exact listing
@@ -75,12 +103,30 @@
 void check(std::span<const Case> cases)
 {
     // A mismatch is a non-fatal failure, so the remaining rows still run, and the trace tells
-    // which row it came from.
+    // which row it came from. An exception is caught inside the loop for the same reason: once it
+    // has left the loop, the trace is gone and the later rows are skipped.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(c.text), c.outline);
-    }
+        std::string actual;
+        EXPECT_NO_THROW(actual = outline(c.text));
+        EXPECT_EQ(actual, c.outline) << "source:\n" << c.text;
+    }
+}
+
+TEST(SymbolListing, PointsOutRangesAndCountsThatDoNotFit)
+{
+    // Clipped to the text, the range 4..9 would read "x", just like the right one.
+    OwnedDocumentSymbol symbol;
+    symbol.name = tarnwick_lsp::semantic::InternedName("x");
+    symbol.range = {4, 9};
+    symbol.selection_range = {5, 4};
+    symbol.descendants = 2;
+    EXPECT_EQ(
+        listing("int x", std::span(&symbol, 1)),
+        "13 x `<bad range 4..9 in 5 bytes>` `<bad range 5..4 in 5 bytes>`\n"
+        "<bad descendant count 2 with 0 symbols left>\n"
+    );
 }
 
 TEST(SymbolExtract, GivesOneSymbolPerDefinition)
@@ -236,7 +282,7 @@
     constexpr std::string_view text = "local a\nfunction f() { local b }\nif (c) { const D = 1 }";
     const auto parsed = ostrel::parser::parse_source(text, ostrel::Dialect::Extended);
     // A failed parse has to end the test here, because parsed is dereferenced right below.
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << ostrel::parser::render_report(parsed.error(), text);
 
     // The pointers refer to elements of parsed->program.statements, so parsed must outlive this
     // list and its statements must not be moved.
@@ -246,19 +292,24 @@
         statements.push_back(&statement);
     }
     const auto symbols = tarnwick_lsp::symbol::extract_statements(statements);
-    EXPECT_EQ(symbols, tarnwick_lsp::symbol::extract(text));
+    const auto extracted = tarnwick_lsp::symbol::extract(text);
+    // gtest prints a symbol as its raw bytes, so the comparisons of whole lists add their listings.
+    EXPECT_EQ(symbols, extracted) << "from the statements:\n"
+                                  << listing(text, symbols) << "from the text:\n"
+                                  << listing(text, extracted);
     // The function is followed by its local.
-    ASSERT_EQ(symbols.size(), 4U);
+    ASSERT_EQ(symbols.size(), 4U) << listing(text, symbols);
     // The flat order is a, f, b, D. The function at index 1 counts b at index 2 as its one
     // descendant, so the half-open slice from 1 to 3 used below is the whole subtree of f.
     EXPECT_EQ(symbols[1].descendants, 1U);
-    EXPECT_EQ(
-        tarnwick_lsp::symbol::symbols_for_statement(parsed->program.statements[1]),
-        std::vector<OwnedDocumentSymbol>(symbols.begin() + 1, symbols.begin() + 3)
-    );
-    // The third statement is the if, which adds no symbol of its own, so the first result is the
-    // constant inside it.
-    EXPECT_EQ(tarnwick_lsp::symbol::symbols_for_statement_type(parsed->program.statements[2].ty).front().name, "D");
+    const std::vector<OwnedDocumentSymbol> subtree(symbols.begin() + 1, symbols.begin() + 3);
+    const auto function = tarnwick_lsp::symbol::symbols_for_statement(parsed->program.statements[1]);
+    EXPECT_EQ(function, subtree) << "expected:\n" << listing(text, subtree) << "actual:\n" << listing(text, function);
+    // The third statement is the if, which adds no symbol of its own, so the one result is the
+    // constant inside it. The size is checked first because front needs an element.
+    const auto constant = tarnwick_lsp::symbol::symbols_for_statement_type(parsed->program.statements[2].ty);
+    ASSERT_EQ(constant.size(), 1U) << listing(text, constant);
+    EXPECT_EQ(constant.front().name, "D");
 }
 
 TEST(SymbolIntoLsp, ConvertsRangesToUtf16PositionsAndOmitsEmptyChildLists)
@@ -299,7 +350,11 @@
     for (std::size_t at = 0; at < symbols.size(); at = next_sibling(symbols, at))
     {
         const auto& symbol = symbols[at];
-        SCOPED_TRACE(symbol.name.view());
+        // A name can occur more than once in a file, so the offsets tell which symbol is meant.
+        SCOPED_TRACE(
+            testing::Message() << symbol.name.view() << " at " << offsets(symbol.range) << " selecting "
+                               << offsets(symbol.selection_range)
+        );
         // Has to be fatal and come before the recursion: a count that is too large would make
         // children_of reach past the list. For the last symbol the right side is 1, so it may have
         // no descendants. The failure ends just this call; callers further up carry on.
@@ -307,12 +362,24 @@
         EXPECT_LE(outer.start, symbol.range.start);
         EXPECT_LE(symbol.range.end, outer.end);
         EXPECT_LE(symbol.range.start, symbol.selection_range.start);
+        // Without this one a reversed selection, or a reversed range around it, could pass.
+        EXPECT_LE(symbol.selection_range.start, symbol.selection_range.end);
         EXPECT_LE(symbol.selection_range.end, symbol.range.end);
         // Symbols without a name in the source pass too, since they carry placeholders such as
         // <class> or [computed].
         EXPECT_FALSE(symbol.name.view().empty());
         expect_nested(children_of(symbols, at), symbol.range);
     }
+}
+
+// Extracts the symbols of a text, checks their nesting and converts them to editor positions.
+void expect_sound(std::string_view text)
+{
+    const auto symbols = tarnwick_lsp::symbol::extract(text);
+    expect_nested(symbols, {0, text.size()});
+    // The result is dropped on purpose: the conversion just has to complete, also for symbols taken
+    // from incomplete text.
+    into_lsp(symbols, tarnwick_lsp::LineIndex(text));
 }
 
 TEST(SymbolExtract, NeverFailsOnAnyPrefixOfAFile)
@@ -330,13 +397,11 @@
     // between fall inside words, strings and open braces.
     for (std::size_t cut = 0; cut <= file.size(); ++cut)
     {
-        SCOPED_TRACE(cut);
         const std::string_view text = file.substr(0, cut);
-        const auto symbols = tarnwick_lsp::symbol::extract(text);
-        expect_nested(symbols, {0, text.size()});
-        // The result is dropped on purpose: the conversion just has to complete for symbols taken
-        // from incomplete text.
-        into_lsp(symbols, tarnwick_lsp::LineIndex(text));
+        // The unfinished line shows where the cut is without counting bytes.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " after `" << text.substr(text.rfind('\n') + 1) << "`");
+        // Caught here, an exception is reported with the trace, and the later cuts still run.
+        EXPECT_NO_THROW(expect_sound(text));
     }
     // The declaration and the later definition of Start are both listed, not merged. The class
     // range covers several lines, so its quoted text contains line breaks.
@@ -363,9 +428,8 @@
     for (const auto& [path, text] : tarnwick_testing::required_corpus())
     {
         SCOPED_TRACE(path.string());
-        const auto symbols = tarnwick_lsp::symbol::extract(text);
-        expect_nested(symbols, {0, text.size()});
-        into_lsp(symbols, tarnwick_lsp::LineIndex(text));
+        // Caught here, an exception is reported with the path, and the later files still run.
+        EXPECT_NO_THROW(expect_sound(text));
         ++files;
     }
     // With an empty corpus the loop would check nothing and the test would still pass, so at least
